A PostgreSQL address that lists several hosts, such as a primary and its standby, only half works. When each host carries the port, the first port ends up inside the host name. A list of bracketed IPv6 addresses, or one with the port after the first host only, is refused.

Accept such lists, with brackets around each IPv6 address. The connection has one port, so a port given once applies to every host, and a list with differing ports should be refused with those ports in the message. The address shown back should list the hosts readably, each with any non-default port.

ParsePostgres treats the authority as exactly one host with an optional port. If it starts with '[', the host runs to the first ']' and whatever follows must be a port. Otherwise lastIndexOf(':') separates host from port. Neither branch knows about commas, although libpq accepts a comma-separated host list and target_session_attrs, which is in kAllowedOptions, is mostly useful with one.

A plain list gets through by luck. With "a,b" there is no colon, so url.host becomes "a,b" and the port stays at 5432, which libpq understands. "a,b:5433" also works, because the last colon belongs to b and the port 5433 then covers both hosts. I have to keep those two results, since someone may already have such an address in a settings file.

The natural way to write a list with ports goes wrong. For "a:5433,b:5433/db" the last colon is the one after b, so url.host becomes "a:5433,b" and url.port becomes 5433. Nothing refuses this, and the mistake probably only surfaces later as a connection failure. DatabaseUrlText then sees a colon in the host, takes it for an IPv6 address and writes "postgresql://[a:5433%2Cb]:5433/db", which is a confusing thing to find in an error message. After the change the same input gives url.host "a,b" and url.port 5433, and the address comes back as "postgresql://a:5433,b:5433/db".

Two other forms are refused today for the wrong reason. "a:5433,b" yields the port text "5433,b", which toInt rejects. "[::1],[::2]" leaves ",[::2]" after the first bracket, which does not start with ':' and is reported as a bad port. Splitting the authority at ',' first and applying the existing bracket and colon rules to each entry fixes both: the first gives the hosts "a,b" with port 5433, and the second gives "::1,::2" with 5432.

The port is the real design question. DatabaseUrl has a single int port, and the program's other parts, the recorder and the command line among them, work with that struct. Carrying one port per host would need a different field and probably a different way of handing the port to the driver, which is far more than this need justifies. A primary and its standbys usually listen on the same port, so I keep one shared port. This also matches what "a,b:5433" already means here.

That rule leaves the case of two different ports. Taking the first or the last one silently would send the station to the wrong place for one of the hosts, so "a:5432,b:5433" has to be refused. I reuse UrlBadPort and give it the joined text "5432,5433". Its wording speaks of an invalid port and the range 1-65535, which is not a perfect fit, but showing both values makes the conflict plain, and it avoids introducing a new translatable text. The ports are compared as written, so "5433" and "05433" in one list count as different. I accept that, because nobody has a reason to mix the two spellings.

Collecting the ports in a QStringList also simplifies the check for an empty port. At present the code needs authority.endsWith(':') to tell "host:" from "host", because both leave port empty. With the list, "host:" contributes one empty string and "host" contributes nothing, so ports.isEmpty() is enough. The empty string still reaches toInt, fails there and is refused as before. The digit and range checks stay as they are and run on the single port that remains after removeDuplicates.

For decoding, I join the raw hosts with ',' and pass the result to Decoded once. The split therefore happens on literal commas only, but an encoded "%2C" still decodes into the same host list. This matters because DatabaseUrlText writes exactly that form today for "a,b", and an address copied from a message should still parse to the same value. An authority without a comma, including an empty one, splits into one entry and follows the same rules as now. One odd form does change: "[::1,::2]", a whole list inside a single pair of brackets, passes today and will be refused, because the first entry has no closing bracket.

DatabaseUrlText has to follow, or the shown address would still put a whole IPv6 list in one pair of brackets. It splits url.host at ',' and writes each host with its own brackets where needed, followed by the port when that is not 5432. Repeating the port is deliberate: "a,b:5433" comes back as "a:5433,b:5433", so the reader sees that the port covers both hosts.

A test should pin down host, port and shown text for "a:5433,b:5433", "a,b:5433", "a:5433,b" and "[::1]:5433,[::2]:5433", and parse each shown text again to get an equal DatabaseUrl. It should check that "a:5432,b:5433" is refused with UrlBadPort("5432,5433") and that "a:5433,b:" is refused too. Single hosts deserve a repeat check, especially "host:", "host:5432" and a bracketed address with a port, because they now go through the same loop.

@@ -16,6 +16,7 @@
                                      QStringLiteral("sslcert"),
                                      QStringLiteral("sslkey"),
                                      QStringLiteral("application_name"),
+                                     // Chooses among the hosts of a list, such as "a,b".
                                      QStringLiteral("target_session_attrs")};
 
 // U+FFFD, which QString puts in place of invalid UTF-8, counts as a bad character like a control
@@ -45,6 +46,8 @@
     return {std::nullopt, why};
 }
 
+// Several hosts, as in "a:5433,b:5433", become one ','-separated url.host, the form libpq takes.
+// They share url.port, which is a single number.
 DatabaseUrlResult ParsePostgres(const QString& rest) {
     DatabaseUrl url;
     url.kind = DatabaseUrl::Kind::Postgres;
@@ -74,27 +77,35 @@
         if (!user) return Refuse(text::kUrlBadCharacter);
         url.user = *user;
     }
-    QString host = authority;
-    QString port;
-    // A bracketed IPv6 host keeps its colons; only a ':' directly after ']' starts a port, and
-    // anything else after the bracket is refused.
-    if (authority.startsWith('[')) {
-        const qsizetype close = authority.indexOf(']');
-        if (close < 0) return Refuse(text::UrlScheme(QStringLiteral("postgresql://") + rest));
-        host = authority.mid(1, close - 1);
-        const QString after = authority.mid(close + 1);
-        if (!after.isEmpty()) {
+    QStringList hosts;
+    QStringList ports;
+    for (const QString& entry : authority.split(',')) {
+        // A bracketed IPv6 host keeps its colons; only a ':' directly after ']' starts a port, and
+        // anything else after the bracket is refused.
+        if (entry.startsWith('[')) {
+            const qsizetype close = entry.indexOf(']');
+            if (close < 0) return Refuse(text::UrlScheme(QStringLiteral("postgresql://") + rest));
+            hosts << entry.mid(1, close - 1);
+            const QString after = entry.mid(close + 1);
+            if (after.isEmpty()) continue;
             if (!after.startsWith(':')) return Refuse(text::UrlBadPort(after));
-            port = after.mid(1);
+            ports << after.mid(1);
+        } else if (const qsizetype colon = entry.lastIndexOf(':'); colon >= 0) {
+            hosts << entry.left(colon);
+            ports << entry.mid(colon + 1);
+        } else {
+            hosts << entry;
         }
-    } else if (const qsizetype colon = authority.lastIndexOf(':'); colon >= 0) {
-        host = authority.left(colon);
-        port = authority.mid(colon + 1);
     }
-    // An authority ending in ':' gives an empty port, which toInt rejects, so "host:" is refused
+    // A port given once holds for the whole list; different ports are refused, and the message
+    // names them, as in "5432,5433".
+    ports.removeDuplicates();
+    if (ports.size() > 1) return Refuse(text::UrlBadPort(ports.join(',')));
+    // A host ending in ':' gives an empty port, which toInt rejects, so "host:" is refused
     // rather than falling back to 5432. The digit check keeps plain decimals only, and the
     // accepted range is 1 to 65535.
-    if (!port.isEmpty() || authority.endsWith(':')) {
+    if (!ports.isEmpty()) {
+        const QString port = ports.first();
         bool ok = false;
         const int number = port.toInt(&ok);
         const bool digits =
@@ -102,7 +113,7 @@
         if (!ok || !digits || number < 1 || number > 65535) return Refuse(text::UrlBadPort(port));
         url.port = number;
     }
-    const auto decodedHost = Decoded(host);
+    const auto decodedHost = Decoded(hosts.join(','));
     const auto decodedDb = Decoded(database);
     if (!decodedHost || !decodedDb) return Refuse(text::kUrlBadCharacter);
     url.host = *decodedHost;
@@ -160,9 +171,16 @@
         return QStringLiteral("sqlite://") + encoded(url.path, "/");
     QString text = QStringLiteral("postgresql://");
     if (!url.user.isEmpty()) text += encoded(url.user) + '@';
-    text += url.host.contains(':') ? '[' + encoded(url.host, ":") + ']' : encoded(url.host);
-    // 5432 is the DatabaseUrl default and is left out, so "host:5432" comes back as "host".
-    if (url.port != 5432) text += ':' + QString::number(url.port);
+    // Each host of a list gets its own brackets and port, so "a,b:5433" comes back as
+    // "a:5433,b:5433".
+    QStringList hosts;
+    for (const QString& host : url.host.split(',')) {
+        QString entry = host.contains(':') ? '[' + encoded(host, ":") + ']' : encoded(host);
+        // 5432 is the DatabaseUrl default and is left out, so "host:5432" comes back as "host".
+        if (url.port != 5432) entry += ':' + QString::number(url.port);
+        hosts << entry;
+    }
+    text += hosts.join(',');
     text += '/' + encoded(url.database);
     QStringList options;
     // Each option is split at its first '=', reversing the join in ParsePostgres, and only the
